The main window's layout is a set of hand-worked pixel positions. Making the status panel or the question field taller means renumbering everything below it by hand, and a missed number leaves controls overlapping or cut off with no warning. The button row has the same problem, because its centring assumes four buttons whatever the table holds.

Changing an area's height or gap should move the areas below it, and the row should centre itself for the buttons it has. Panel contents that no longer fit should stop the build. The window must look exactly as it does today.

Today every container gets its bounds as four literal numbers. pnlHeader is at top 10 with height 85, pnlStatus at 102 with height 64, lblQuestion at 172 with height 120, lblProgress at 296 with height 26, pnlAnswer at 328 with height 130, and pnlButtons at 468 with height 110. Each top is really the bottom of the control above plus a gap, but that sum exists only in the head of whoever typed it. The comment above BuildInterface admits this when it says that areas below a taller one have to be moved by hand.

A concrete case shows the cost. If I raise the status panel from 64 to 84 and touch nothing else, it ends at 186 while lblQuestion still starts at 172, so the two overlap by 14 pixels. Getting it right means adding 20 to the tops of lblQuestion, lblProgress, pnlAnswer and pnlButtons, which sit in three different methods. Neither the compiler nor Qt objects if I forget one.

The contents of the panels depend on each other in the same hidden way. lblAnswered is at left 360 because 360 plus its width of 135 leaves the same 15 pixels at the right that lblMode leaves at the left. lblHint is at 40 because the two labels above it end there, and a comment has to explain that. In the answer panel the height is reduced by 40, a number that mixes the space for the caption with the free strip at the bottom.

The row of buttons is the remaining case. Its width is computed from a literal 4 and a literal 3, and a comment asks the reader to keep them in step with the table further down. With only three entries in the table, the buttons would still start at 20 and end at 370, which leaves 140 pixels free at the right of a 510-pixel bar. With five, the last would start at 500 and be almost entirely cut off by the bar.

I want the relations written down as code. A small aggregate, Bounds, holds left, top, width and height and can report its right and bottom edges. I define bottom() as top plus height, the first row below the control, so that the header's 10 and 85 give 95 and a gap is a plain addition. QRect looks like the obvious type, but its bottom() is one less than that for historical reasons, and every sum here would need a correcting 1.

The second piece is Below, which places a control under another at a given gap with the same left and width. All the areas share left 20 and width 510, so only the header has to state them. The chain is then header, status with gap 7, question with gap 6, progress line with gap 4, answer with gap 6 and buttons with gap 10. The gaps are uneven, and I keep them uneven, because tidying them would move controls.

Working the chain through confirms that nothing shifts. The header ends at 95, so the status panel starts at 102 and ends at 166. The question runs from 172 to 292, the progress line from 296 to 322, the answer panel from 328 to 458 and the button bar from 468 to 578. With the status panel at 84 instead, the question starts at 192, the progress line at 316, the answer panel at 348 and the buttons at 488, all from one changed number.

I considered Qt's layout classes, since a QVBoxLayout exists for stacking. They take the sizes from size hints and policies, though, and the platform labels are meant never to change their own bounds. I would have to fix every size anyway and then add the uneven gaps as spacing items. Constants worked out at compile time keep the pixel-exact design and add nothing at run time.

Compile-time values also let the build check the result. Fits asks whether a child has a positive size and lies wholly inside its container, and a static_assert applies it to the contents of the header, the status panel, the answer panel and the button bar. Shrinking the status panel to 50 would today just cut off the hint, which ends at 58. With the check, the build stops with a message that names the panel. A further assertion keeps lblMode, which ends at 245, from reaching lblAnswered at 360.

Inside the panels I derive only what is truly dependent. The subtitle goes 2 pixels below the title, which ends at 53, so it stays at 55. lblAnswered comes out at 15 + 480 - 135 = 360, and lblHint takes the bottom of lblMode, 40. The answer starts 4 pixels below the caption's bottom of 26, at 30, and its height is 130 - 30 - 10 = 90, the same as today's 130 - 40. The first top in each panel and the label sizes remain plain numbers, since they are design choices.

For the buttons I take the count from the table with std::size, so the row's arithmetic has to move below the table. Four entries give a row of 470, a first left of 20 and the others at 140, 260 and 380, as now. Three give a row of 350 that starts at 80 and ends at 430, which is centred. Five give 590, and halving the difference of -80 gives a left of -40, so the check refuses to compile it. That is better than a button nobody can reach, and whoever adds a fifth then decides whether to narrow the buttons.

The child bounds no longer read the width or height of a panel that already exists, so the rule about applying the panel's bounds first stops mattering for the arithmetic. Containers still have to be created before their children, because they are the parents. Two comments give the old reason, and both need correcting. ApplyBounds takes a Bounds in place of four integers. It is local to this file, so its callers here are all that has to follow, including the caption label that covers each button.

One thing does not follow automatically. The window's own size is not set in these methods and is probably fixed where the window is constructed. A taller area would therefore push the button bar towards the window's lower edge, and that size still has to be checked by whoever makes the change. I say so in the comment above BuildInterface, so that the new convenience does not hide it. Nothing changes for BuildInterface itself, which is still called without arguments and fills the same member pointers.

A test should pin down the geometry as it stands: the six window-level rectangles, the labels within the header, status and answer panels, and the four button lefts of 20, 140, 260 and 380 at top 10. The window already has a friend class for its tests, TfrmMainProbe, so such checks probably fit there. The fit rules need no run-time test, because a layout that breaks them does not build.

@@ -16,8 +16,8 @@
 
 // Creates the window's labels and panels and gives each its bounds first, then its colours, font
 // and opening text. BuildInterface runs one method per area, and each of these makes a container
-// before its children, because the children are placed inside it and some read its width or
-// height. The question, progress, hint and answer labels start empty; StartQuiz and ShowQuestion
+// before its children, because the children are placed inside it and are freed along with
+// it. The question, progress, hint and answer labels start empty; StartQuiz and ShowQuestion
 // fill them later through the member pointers set here, so BuildInterface has to run before a quiz
 // starts. The button bar connects clicks to the methods that step, reveal and change the mode.
 const QString kKaiFace = QStringLiteral("楷体_GB2312");
@@ -47,11 +47,37 @@
     QRgb color = 0;
 };
 
+// Where a control sits in its parent, in pixels. Usable at compile time, so that the place of
+// one control can be worked out from that of another.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The first column to the right of the control and the first row below it: a control at top
+    // 10 with height 85 has its bottom at 95. (QRect::bottom would give 94.)
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// A control `gap` pixels under `above`, in the same parent, with the same left edge and width.
+constexpr Bounds Below(const Bounds& above, int gap, int height) {
+    return {above.left, above.bottom() + gap, above.width, height};
+}
+
+// Whether `child` has a size and lies wholly inside `parent`, its container. Qt silently cuts
+// off what sticks out, so the contents of the panels are checked with this at compile time.
+constexpr bool Fits(const Bounds& child, const Bounds& parent) {
+    return child.width > 0 && child.height > 0 && child.left >= 0 && child.top >= 0 &&
+           child.right() <= parent.width && child.bottom() <= parent.height;
+}
+
 // Controls are created with their parent, which also owns them and frees them with itself.
-void ApplyBounds(QWidget* control, int left, int top, int width, int height) {
+void ApplyBounds(QWidget* control, const Bounds& bounds) {
     // Coordinates count from the parent's top left corner: lblTitle at top 8 inside pnlHeader,
     // itself at 10, appears at 18 in the window.
-    control->setGeometry(left, top, width, height);
+    control->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
 void ApplyLook(platform::Panel* panel, const PanelLook& look) {
@@ -89,11 +115,21 @@
 constexpr int kButtonGap = 10;
 constexpr int kButtonTop = 10;
 
+// The areas in window coordinates. Only the header states its place; the others follow from the
+// one above, so a new height or gap moves everything below it. The question area consists of two
+// controls, the question field and the progress line.
+constexpr Bounds kHeaderArea{20, 10, 510, 85};
+constexpr Bounds kStatusArea = Below(kHeaderArea, 7, 64);
+constexpr Bounds kQuestionField = Below(kStatusArea, 6, 120);
+constexpr Bounds kProgressLine = Below(kQuestionField, 4, 26);
+constexpr Bounds kAnswerArea = Below(kProgressLine, 6, 130);
+constexpr Bounds kButtonArea = Below(kAnswerArea, 10, 110);
+
 }  // namespace
 
-// Vertically the areas run 10 to 95, 102 to 166, 172 to 322 (question and progress line), 328 to
-// 458 and 468 to 578. Nothing computes one from another, so making an area taller means moving
-// those below it by hand.
+// The constants above put the areas at 10 to 95, 102 to 166, 172 to 322 (question and progress
+// line), 328 to 458 and 468 to 578. The window's own size is not set here, so a change that moves
+// the last bottom has to be checked against it.
 void TfrmMain::BuildInterface() {
     CreateHeader();
     CreateStatusPanel();
@@ -103,51 +139,68 @@
 }
 
 void TfrmMain::CreateHeader() {
+    // Both labels are as wide as the panel, which centres their text in it.
+    constexpr Bounds titleBounds{0, 8, kHeaderArea.width, 45};
+    constexpr Bounds subtitleBounds = Below(titleBounds, 2, 22);
+    static_assert(Fits(titleBounds, kHeaderArea) && Fits(subtitleBounds, kHeaderArea),
+                  "a label sticks out of the header panel");
+
     pnlHeader = new platform::Panel(this);
-    ApplyBounds(pnlHeader, 20, 10, 510, 85);
+    ApplyBounds(pnlHeader, kHeaderArea);
     ApplyLook(pnlHeader, kPlainField);
 
     lblTitle = new platform::Label(pnlHeader);
-    // The panel's width is already 510 here because its bounds were applied first; read earlier,
-    // it would give a different width and the centring would be off.
-    ApplyBounds(lblTitle, 0, 8, pnlHeader->width(), 45);
+    ApplyBounds(lblTitle, titleBounds);
     ApplyLook(lblTitle, {28, 0x8B1818, true, Qt::AlignHCenter, VerticalLayout::Top, false, false},
               QStringLiteral("Varnelo诗词问答"));
 
     lblSubtitle = new platform::Label(pnlHeader);
-    ApplyBounds(lblSubtitle, 0, 55, pnlHeader->width(), 22);
+    ApplyBounds(lblSubtitle, subtitleBounds);
     ApplyLook(lblSubtitle, {12, 0x662233, false, Qt::AlignHCenter},
               QStringLiteral("ǎ古典诗词·问答模式à"));
 }
 
 void TfrmMain::CreateStatusPanel() {
+    // The mode stands against the left inset and the count against the right one; the hint runs
+    // across the whole width between the insets, directly under both.
+    constexpr int inset = 15;
+    constexpr int innerWidth = kStatusArea.width - 2 * inset;
+    constexpr int answeredWidth = 135;
+    constexpr Bounds modeBounds{inset, 4, 230, 36};
+    constexpr Bounds answeredBounds{inset + innerWidth - answeredWidth, modeBounds.top,
+                                    answeredWidth, modeBounds.height};
+    constexpr Bounds hintBounds{inset, modeBounds.bottom(), innerWidth, 18};
+    static_assert(modeBounds.right() <= answeredBounds.left,
+                  "the mode and the answered count overlap");
+    static_assert(Fits(modeBounds, kStatusArea) && Fits(answeredBounds, kStatusArea) &&
+                      Fits(hintBounds, kStatusArea),
+                  "a label sticks out of the status panel");
+
     pnlStatus = new platform::Panel(this);
-    ApplyBounds(pnlStatus, 20, 102, 510, 64);
+    ApplyBounds(pnlStatus, kStatusArea);
     ApplyLook(pnlStatus, {0xEBDDD4, Bevel::Raised, Bevel::Lowered, 1, 1});
 
     lblMode = new platform::Label(pnlStatus);
-    ApplyBounds(lblMode, 15, 4, 230, 36);
+    ApplyBounds(lblMode, modeBounds);
     // The opening text is that of sequential mode whatever FMode holds; ChangeMode rewrites it
     // after the dialog is accepted.
     ApplyLook(lblMode, {12, 0x3C1E00, true, Qt::AlignLeft, VerticalLayout::Top, true},
               QString::fromStdString(quiz::ModeText(qmSequential, 1)));
 
     lblAnswered = new platform::Label(pnlStatus);
-    ApplyBounds(lblAnswered, 360, 4, 135, 36);
+    ApplyBounds(lblAnswered, answeredBounds);
     ApplyLook(lblAnswered, {12, 0x3C1E00, true, Qt::AlignRight, VerticalLayout::Top, true},
               QString::fromStdString(quiz::AnsweredText(0)));
 
     lblHint = new platform::Label(pnlStatus);
-    // Starts at 40, just where the two labels above end (4 + 36), and ends at 58 within the
-    // panel's 64.
-    ApplyBounds(lblHint, 15, 40, 480, 18);
+    ApplyBounds(lblHint, hintBounds);
     ApplyLook(lblHint, {11, 0x3C1E00, true, Qt::AlignHCenter}, QString());
     lblHint->setSpoken();  // the end notice
 }
 
 void TfrmMain::CreateQuestionArea() {
     lblQuestion = new platform::Label(this);
-    ApplyBounds(lblQuestion, 20, 172, 510, 120);
+    ApplyBounds(lblQuestion, kQuestionField);
     // The question has no panel of its own, so the label is opaque and brings its own field
     // colour; the progress line below stays transparent.
     ApplyLook(
@@ -158,27 +211,35 @@
     // Its size and font hold quiz::kMaxQuestionCharacters whole, as the bank tool promises.
 
     lblProgress = new platform::Label(this);
-    ApplyBounds(lblProgress, 20, 296, 510, 26);
+    ApplyBounds(lblProgress, kProgressLine);
     ApplyLook(lblProgress, {13, 0x8B1818, true, Qt::AlignHCenter}, QString());
 }
 
 void TfrmMain::CreateAnswerArea() {
+    // The answer takes the room that the caption leaves, with the inset free at the left, right
+    // and bottom: 490 x 90 in a panel of 510 x 130.
+    constexpr int inset = 10;
+    constexpr Bounds captionBounds{0, 6, kAnswerArea.width, 20};
+    constexpr int answerTop = captionBounds.bottom() + 4;
+    constexpr Bounds answerBounds{inset, answerTop, kAnswerArea.width - 2 * inset,
+                                  kAnswerArea.height - answerTop - inset};
+    static_assert(Fits(captionBounds, kAnswerArea) && Fits(answerBounds, kAnswerArea),
+                  "a label sticks out of the answer panel");
+
     pnlAnswer = new platform::Panel(this);
-    ApplyBounds(pnlAnswer, 20, 328, 510, 130);
+    ApplyBounds(pnlAnswer, kAnswerArea);
     // This colour and the font colour of lblAnswer equal the hidden-answer constants in
     // umain_navigation.cpp, as does the colour of pnlShowAnswer below. Change them together, or
     // the area changes colour when the first question appears.
     ApplyLook(pnlAnswer, {0xE5EDF0, Bevel::Raised, Bevel::Lowered, 1, 2});
 
     lblAnswerCaption = new platform::Label(pnlAnswer);
-    ApplyBounds(lblAnswerCaption, 0, 6, pnlAnswer->width(), 20);
+    ApplyBounds(lblAnswerCaption, captionBounds);
     ApplyLook(lblAnswerCaption, {11, 0x662233, false, Qt::AlignHCenter},
               QStringLiteral("— 答案区 —"));
 
     lblAnswer = new platform::Label(pnlAnswer);
-    // Gives 490 x 90: 10 pixels free left, right and below, and 30 above for the caption, which
-    // ends at 26.
-    ApplyBounds(lblAnswer, 10, 30, pnlAnswer->width() - 20, pnlAnswer->height() - 40);
+    ApplyBounds(lblAnswer, answerBounds);
     ApplyLook(lblAnswer, {16, 0x662233, true, Qt::AlignHCenter, VerticalLayout::Centre, true, true},
               QString());
     lblAnswer->setSpoken();  // the answer, and the hidden-answer text
@@ -187,13 +248,9 @@
 
 void TfrmMain::CreateButtonBar() {
     pnlButtons = new platform::Panel(this);
-    ApplyBounds(pnlButtons, 20, 468, 510, 110);
+    ApplyBounds(pnlButtons, kButtonArea);
     ApplyLook(pnlButtons, kPlainField);
 
-    // 4 * 110 + 3 * 10 = 470, so the first button starts at (510 - 470) / 2 = 20 and the others at
-    // 140, 260 and 380. The 4 and 3 must follow the number of entries in the table below.
-    const int rowWidth = 4 * kButtonWidth + 3 * kButtonGap;
-    const int firstLeft = (pnlButtons->width() - rowWidth) / 2;  // halving towards zero
     // panel and label are references to the window's own pointers, so the assignments in the loop
     // set pnlPrev, lblPrev and the rest.
     struct Button {
@@ -210,11 +267,19 @@
         {pnlNext, lblNext, 0xDCBEA0, QStringLiteral("下一题"), &TfrmMain::NextQuestion},
         {pnlSwitchMode, lblSwitchMode, 0xC8E4D4, QStringLiteral("切换模式"), &TfrmMain::ChangeMode},
     };
+    // The row follows the number of entries in the table. Four give 4 * 110 + 3 * 10 = 470, so the
+    // first button starts at (510 - 470) / 2 = 20 and the others at 140, 260 and 380.
+    constexpr int buttonCount = static_cast<int>(std::size(buttons));
+    constexpr int rowWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    constexpr int firstLeft = (kButtonArea.width - rowWidth) / 2;  // halving towards zero
+    constexpr Bounds rowBounds{firstLeft, kButtonTop, rowWidth, kButtonHeight};
+    static_assert(Fits(rowBounds, kButtonArea), "the row of buttons sticks out of its bar");
+
     int k = 0;
     for (const Button& button : buttons) {
         button.panel = new platform::Panel(pnlButtons);
-        ApplyBounds(button.panel, firstLeft + k * (kButtonWidth + kButtonGap), kButtonTop,
-                    kButtonWidth, kButtonHeight);
+        ApplyBounds(button.panel, {rowBounds.left + k * (kButtonWidth + kButtonGap), rowBounds.top,
+                                   kButtonWidth, rowBounds.height});
         ApplyLook(button.panel, {button.color, Bevel::Lowered, Bevel::Raised, 1, 0});
         button.panel->setButton(true);
         // The captures are copies because the table is gone once this method returns, while clicks
@@ -225,7 +290,7 @@
             [this, op = button.operation, sender = button.panel] { (this->*op)(sender); });
 
         button.label = new platform::Label(button.panel);
-        ApplyBounds(button.label, 0, 0, kButtonWidth, kButtonHeight);
+        ApplyBounds(button.label, {0, 0, kButtonWidth, kButtonHeight});
         ApplyLook(button.label, kButtonCaption, button.caption);
         // The label covers the whole button and so lies under the mouse, which is why it is
         // connected to the same operation as the panel.
